The tests of `tavro check` warnings leave two gaps. The unchanged rock socket example counts as quiet as long as stdout lacks the word "warning", so a check that printed nothing at all would pass too. Also, no case types the shaft's angles as plain `0 0`, although users are likely to write them that way.

Please make the quiet case prove that the summary was printed and stderr is empty. Please also cover a horizontal shaft with angles typed without decimal points: it should pass and give the same warning, stated once, as the decimal spelling.

The quiet case runs the rock socket example unchanged, expects `cli::kExitCompleted`, and then expects that `quiet.out.find("warning")` gives `std::string::npos`. That last expectation is purely negative. It holds for a correct summary without warnings, but it holds equally for an empty string. Since `check` redirects stdout to `out.txt` and reads that file back, an empty file with exit status 0 satisfies both expectations. The case therefore does not show that the command did its work quietly, only that it did not say one word.

The second gap concerns how the angles are typed. The head row of the example is `0.0 0.0 0.0 0.0 90.0 0.0`, with every value carrying a decimal point. Someone who lays the shaft flat by mistake may well type `0 0` for the two angles. The warning should depend on the values and not on their spelling, so I want both spellings to lead to the same text. I infer that the input reader takes `0` wherever it takes `0.0` for a real value, which is the usual behaviour for blank-separated numbers. The new case depends on that, so it still has to be confirmed by a test run.

To compare warnings I need them as separate lines. `Checked` holds only the status and the two output strings, and comparing the whole of `out` would tie the test to whatever the summary prints about the input. So I give `Checked` a `warnings` vector, and `check` fills it from `testing::readLines` with the lines that start with `  warning: `. Existing users of `Checked` keep `status`, `out` and `err` as they are. The alternative is to cut substrings out of `out` inside each test, but this would repeat position arithmetic and make a failure harder to read than two printed vectors.

Both tests need the text of the example, so the path expression moves into a small `rockSocketExample` function, and the first test calls it. I also word the comment in the first test with `0.0 0.0`, so that it is not confused with the new plain `0 0` case. For the new inputs I use `testing::replaced`, which already reports a test failure when the head row is not in the text. A change to the example therefore cannot silently turn the new case into a check of an unmodified file.

Two examples show the difference. If the command exited with 0 and wrote nothing, `quiet.out` would be `""`: the present expectations accept it, while the new search for `  analysis uses   ` returns `npos` and fails. For a horizontal shaft, suppose stdout holds a summary line and then `  warning: pile 1 (line 40): the axis lies 0.0 degrees from the horizontal (alpha 0, beta 0; ...`, where 40 is only my illustration. At present this is just part of `out`. With the new lines `warnings` has that one line as its element, and the summary line is left out because it lacks the prefix.

The new test writes both spellings to the same name, `shaft.inp`, one after the other, so a file name in the output could not cause a difference. It counts the lines that carry both the pile and the reason and expects exactly 1, which would catch a warning printed twice. It does not demand that `warnings` has size 1, because another kind of warning about such a shaft would not be an error here. Comparing the two vectors then carries the same requirement over to the plain spelling, including the line number, since the altered row stays on the same line of the input.

I do not pin the line number itself. It probably is the line of the altered row, but that is a statement about the reader which should be checked separately. For the plain spelling I also expect `cli::kExitCompleted` and an empty `err`, because a warning must neither fail the check nor move to stderr. The quiet case gets the same expectation on `err`, so a warning cannot escape notice by going to the other stream.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "test_support.h"
@@ -18,6 +20,7 @@
 struct Checked {
   int status = -1;
   std::string out, err;
+  std::vector<std::string> warnings;  // the lines of `out` that start a warning
 };
 
 Checked check(const testing::TempDir& dir, const std::string& input) {
@@ -29,14 +32,21 @@
   c.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   c.out = testing::readFile(dir.file("out.txt"));
   c.err = testing::readFile(dir.file("err.txt"));
+  for (const std::string& line : testing::readLines(dir.file("out.txt"))) {
+    if (line.rfind("  warning: ", 0) == 0) c.warnings.push_back(line);
+  }
   return c;
+}
+
+std::string rockSocketExample() {
+  return testing::readFile(
+      (fs::path(TAVRO_SOURCE_DIR) / "examples" / "rock_socket_3d" / "rock_socket_3d.inp").string());
 }
 
 TEST(CheckWarningsCommand, HorizontalPilePassesWithItsWarning) {
   testing::TempDir dir;
-  // The rock socket example with its shaft's angles written 0 0: a horizontal shaft.
-  const std::string example = testing::readFile(
-      (fs::path(TAVRO_SOURCE_DIR) / "examples" / "rock_socket_3d" / "rock_socket_3d.inp").string());
+  // The rock socket example with its shaft's angles written 0.0 0.0: a horizontal shaft.
+  const std::string example = rockSocketExample();
   std::string input = example;
   const std::string head = "0.0 0.0 0.0 0.0 90.0 0.0\n";
   ASSERT_NE(input.find(head), std::string::npos);
@@ -59,7 +69,34 @@
   testing::writeFile(dir.file("example.inp"), example);
   const Checked quiet = check(dir, "example.inp");
   EXPECT_EQ(quiet.status, cli::kExitCompleted);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_NE(quiet.out.find("  analysis uses   "), std::string::npos) << quiet.out;
   EXPECT_EQ(quiet.out.find("warning"), std::string::npos) << quiet.out;
+}
+
+TEST(CheckWarningsCommand, AnglesWithoutDecimalPointsGiveTheSameWarning) {
+  testing::TempDir dir;
+  const std::string example = rockSocketExample();
+  const std::string head = "0.0 0.0 0.0 0.0 90.0 0.0\n";
+  // Both spellings go to the same file name, so that only the angles' text differs.
+  testing::writeFile(dir.file("shaft.inp"),
+                     testing::replaced(example, head, "0.0 0.0 0.0 0.0 0.0 0.0\n"));
+  const Checked decimal = check(dir, "shaft.inp");
+  testing::writeFile(dir.file("shaft.inp"),
+                     testing::replaced(example, head, "0.0 0.0 0.0 0 0 0.0\n"));
+  const Checked plain = check(dir, "shaft.inp");
+
+  // One line names the pile and gives the reason, and it is printed once.
+  const auto aboutAxis = [](const std::string& line) {
+    return line.rfind("  warning: pile 1 (line ", 0) == 0 &&
+           line.find("): the axis lies 0.0 degrees from the horizontal (alpha 0, beta 0;") !=
+               std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(decimal.warnings.begin(), decimal.warnings.end(), aboutAxis), 1)
+      << decimal.out;
+  EXPECT_EQ(plain.status, cli::kExitCompleted) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.warnings, decimal.warnings);
 }
 
 }  // namespace
